The practice card on home should follow its inputs: when the deck, the lesson preferences or the course change, it is built again, and when a countdown has run out it offers the lesson. The model tests check little of this. The test for a switched course stops while the card still holds the old course's data, and the unlimited one stops once no cards are left. A card that went stale would slip through. Please cover announced changes of all three inputs, for limited and unlimited lessons, and a countdown that runs out.

The gap shows best in the test for data of another course. It assigns a different course to the inputs, calls start(), and expects that nothing is starting and that the engine has no calls. Its own remark says that the data is not rebuilt yet, and then the test ends. So it pins down the refusal, but not the recovery that makes the refusal harmless.

The unlimited test has a similar end. It refreshes a card whose terms have all become learned, waits until the face is no longer "ready", and expects "noCards". Nothing follows that brings the card back. A model that got stuck on "noCards" after a new term arrived would pass this test.

PracticeCardInputs declares a changed signal for the course, the deck and the lesson preferences, and PracticeCardModel declares refresh() for the countdown that has run out. Both are part of what the card promises, so the tests should exercise them. The fixed inputs already have a change() member, which probably does no more than emit that signal. I can therefore use it as it is and need no new fake.

For the deck, I add a sixth due term without announcing it and check that the card still shows 5. Then I call change() and wait for 6. The first check matters, because otherwise the test could not tell a rebuild from a card that reads the deck directly. I also clear the deck and expect "noCards", so that the card is seen to shrink as well as grow. A QSignalSpy on the model's own changed signal confirms that views are told, since a correct number that QML never reads again would still look stale on screen.

For the preferences, the shown number is a poor witness. With five due terms it is 5 at a limit of 25, 5 at a limit of 15, and 5 without a limit, because it is the smaller of the word count and the planned count. I look at wordCount in the data instead. It goes from 25 to 15 when the limit changes, and to 5 when the limit is switched off, because an unlimited lesson counts its words. I choose 15 because LearningSessionLimits uses it as the smallest limit, so clamping does not alter it.

For the countdown, a single term due in 3 hours gives the "countdown" face and 10800 remaining seconds. I move the manual clock by 10860 seconds, which leaves the term a minute overdue. The face must still be "countdown" at that point, because it comes from data that was built earlier. After refresh() the card must become "ready" and show 1. I go a minute past the due time on purpose: landing exactly on it would also test whether a term counts as due at that very instant, which is a separate question.

The course and unlimited cases fit best as continuations of the tests that already set up the awkward state. In the course test, the present lines leave the engine with no calls. In the continued test, the change is announced, the data takes the new course's key, and a second start() opens the lesson with one "prepare 5" call. In the unlimited test, one due term joins the learned ones, and the card must return to "ready" holding exactly that term object. Separate tests would only repeat the same preparation.

All these checks have to wait rather than read the model straight after change(). An unlimited lesson is planned in a worker after a quiet time of 150 ms, and I do not want to fix whether a limited card is rebuilt inside the signal or a little later. Several of the waits are for a particular face, so I add a small helper, reaches, to the fixture. It waits for the named face itself and not for the old one to go away, so a passing "loading" face would not end the wait too early.

I considered calling refresh() after each assignment instead of announcing the change. That would be simpler, but it would leave the connection between the inputs and the model untested, and that connection is the part most likely to break unnoticed. I keep refresh() for the countdown, where it is the intended call.

The existing checks stay as they are, and the additions change no program behaviour. The opening comment of the test file lists what the tests cover, so it should also mention changed inputs and passing time. What still has to be checked is that the default waiting time of waitUntil comfortably covers the quiet time plus the worker. It probably does, since the unlimited test already relies on it.

@@ -1,6 +1,6 @@
 // The practice card: its data from the deck and the lesson preferences, the numbers on its
-// ready face, the countdown texts, starting a lesson (also from a queued request), and the
-// home sheet's sizes.
+// ready face, the countdown texts, starting a lesson (also from a queued request), following
+// changed inputs and the passing of time, and the home sheet's sizes.
 #include "base/time/clock.h"
 #include "core/navigation/app_navigation.h"
 #include "core/navigation/home_launch.h"
@@ -318,6 +318,10 @@
     }
     // Reads the route and not the model, so it shows that navigation really happened.
     bool inLesson() const { return appNavigationPod().currentRouteNameText() == QStringLiteral("flashcardsLearning"); }
+    // Waits for the face itself, as a card may be rebuilt some time after the change behind it.
+    bool reaches(const PracticeCardModel& m, const QString& face) const {
+        return test::waitUntil([&] { return m.face() == face; });
+    }
 
     std::shared_ptr<FixedInputs> inputs;
     std::shared_ptr<test::FakeLessonEngine> engine;
@@ -337,6 +341,45 @@
     ASSERT_TRUE(test::waitUntil([&] { return inLesson(); }));
     EXPECT_EQ(engine->calls.count(QStringLiteral("prepare 5")), 1);
     EXPECT_FALSE(m.starting());
+}
+
+TEST_F(PracticeCardModelTest, AnnouncedDeckChangeRebuildsTheCard) {
+    PracticeCardModel m;
+    QSignalSpy notified(&m, &PracticeCardModel::changed);
+    inputs->terms.push_back(due(6));
+    EXPECT_EQ(m.shownCount(), 5);  // not announced yet
+    inputs->change();
+    ASSERT_TRUE(test::waitUntil([&] { return m.shownCount() == 6; }));
+    EXPECT_GE(notified.count(), 1);  // the views are told as well
+    inputs->terms.clear();
+    inputs->change();
+    EXPECT_TRUE(reaches(m, QStringLiteral("noCards")));
+}
+
+// The shown count is 5 under each of these preferences, so the word count tells them apart.
+TEST_F(PracticeCardModelTest, AnnouncedPreferencesChangeRebuildsTheCard) {
+    PracticeCardModel m;
+    ASSERT_TRUE(m.data());
+    EXPECT_EQ(m.data()->wordCount, 25);
+    inputs->prefs.sessionWordsLimit = 15;
+    inputs->change();
+    ASSERT_TRUE(test::waitUntil([&] { return m.data() && m.data()->wordCount == 15; }));
+    inputs->prefs.isUnlimitedSession = true;
+    inputs->change();
+    EXPECT_TRUE(test::waitUntil([&] { return m.data() && m.data()->wordCount == 5; }));
+}
+
+TEST_F(PracticeCardModelTest, CountdownThatRanOutGivesTheLesson) {
+    inputs->terms = {due(1, 3 * 3600)};
+    PracticeCardModel m;
+    EXPECT_EQ(m.face(), QStringLiteral("countdown"));
+    EXPECT_NEAR(m.remainingSeconds(), 3 * 3600, 1e-6);
+    // A minute past the due time; the data built before stays until the refresh.
+    clock->advanceSeconds(3 * 3600 + 60);
+    EXPECT_EQ(m.face(), QStringLiteral("countdown"));
+    m.refresh();
+    ASSERT_TRUE(reaches(m, QStringLiteral("ready")));
+    EXPECT_EQ(m.shownCount(), 1);
 }
 
 // A lesson without a limit is planned by a worker on the deck as it was when the card was
@@ -363,6 +406,11 @@
     // the test.
     ASSERT_TRUE(test::waitUntil([&] { return m.face() != QStringLiteral("ready"); }));
     EXPECT_EQ(m.face(), QStringLiteral("noCards"));
+    // A due term joins the learned ones: the announced change brings a lesson of that term alone.
+    inputs->terms.push_back(due(6));
+    inputs->change();
+    ASSERT_TRUE(reaches(m, QStringLiteral("ready")));
+    EXPECT_EQ(m.data()->words, std::vector<WordRef>{inputs->terms.back()});
 }
 
 TEST_F(PracticeCardModelTest, FailedStartToastsAndReenables) {
@@ -393,6 +441,12 @@
     m.start();
     EXPECT_FALSE(m.starting());
     EXPECT_TRUE(engine->calls.isEmpty());
+    // Once the switch is announced, the card is built for the new course and starts its lesson.
+    inputs->change();
+    ASSERT_TRUE(test::waitUntil([&] { return m.data() && m.data()->courseKey == inputs->current.courseKeyValue(); }));
+    m.start();
+    ASSERT_TRUE(test::waitUntil([&] { return inLesson(); }));
+    EXPECT_EQ(engine->calls.count(QStringLiteral("prepare 5")), 1);
 }
 
 TEST_F(PracticeCardModelTest, QueuedRequestStartsOnlyWhileFresh) {
